The storage cases in the cookie tests can only describe a single answer: all Set-Cookie values come from one target and are stored at one instant. The store, however, is filled from the answers of a whole redirect chain, which come from different hosts at different moments.

Please let a storage case describe further answers, each with its own target and time. Cover renewed and replaced lifetimes, cookies from sibling hosts, a foreign host naming another domain, and header order across answers. The existing cases should stay as they are. This matters because redirects are what the store exists for.

The storage table describes an exchange with the struct `Sent`: a list of Set-Cookie values, one `from`, one `to`, a `when` and the expected header. The loop stores each value with `store.Set(value, c.sent.from, kNow)`. Both the target and the time are therefore fixed for the whole case, however many values the row lists.

That is narrower than what the store does in the program. `CookieStore` belongs to one call, is filled from the Set-Cookie fields of that call's answers, and is read for the Cookie field of its redirects. A redirect chain can easily cross from one host to a sibling or to a foreign host, and time passes between the answers. `Set` takes the target and the time as parameters for exactly this reason, but the table varies neither between two values of the same case.

Lifetimes show the gap most clearly. Suppose a row wants `a=1; Max-Age=60` to be received again 50 seconds later, with the header read at `kNow + 109s`. Today the best it can do is list the value twice in `setCookies`. Both copies are stored at `kNow`, both run out at `kNow + 60s`, and the header at 109 seconds is empty. With a second answer stored at `kNow + 50s`, the lifetime ends at `kNow + 110s`, so the header at 109 seconds is `a=1` and at 110 seconds it is empty.

The other gap concerns hosts. If `app.example.com` sets `a=1` and `www.example.com` then sets `b=2`, both without a Domain, the header for the second host has to be `b=2`. A present row cannot even state this, because its single `from` applies to both values. With two answers in one store, the row checks that the host-only cookie of the first host stays behind while the cookie of the second goes out.

I see two ways to extend the table. One is to turn `setCookies` and `from` into a list of answers, which is the cleaner model but forces every existing row into deeper braces for no gain. The other is to add an optional list of further answers as the last member of `Sent`. I choose the second, because rows that stop at `want` remain valid and keep their meaning.

The price is that the later answers stand after the expected header in a row, although they happen before it is built. I accept that and say so in the comment on the member. I also give the member an explicit empty default, so that a row without later answers is complete and should not draw a warning about missing initializers.

A separate test with hand-written `Set` calls would work as well, but it would repeat the setup and the comparison for each scenario. The table already supplies a named trace, a fresh store per case and one comparison. The loop only has to walk the further answers after the first one and pass each answer's own target and time to `Set`.

Every expected value has to follow from the documented behaviour of the store, since only the tests change here. The header of the store promises that a cookie whose Domain does not cover the host is ignored, that an already expired one removes its match, that longer paths come first, and that order of creation decides between equal path lengths. The neighbouring rows also fix the expiry bound: a `Max-Age=60` cookie is sent at 59 seconds and no longer at 60.

For lifetimes I want both sides of the bound again, this time counted from a later answer. A cookie without an expiry that is replaced at `kNow + 100s` by one with `Max-Age=60` is sent at 159 seconds and gone at 160. The reverse matters too: a value without an expiry that replaces a `Max-Age=60` cookie must outlive the old limit. An expired cookie must also stay out of the header when a later answer brings a different one.

For hosts, a cookie with `Domain=example.com` set by `app` can be replaced or removed by `www`, because name, domain and path agree. A removal by `www` without a Domain concerns only `www.example.com`, so the shared cookie has to survive. The same holds when `other.com` sends a removal with `Domain=example.com`: that Domain does not cover the sender, so the value is ignored and `a=1` is still sent.

Cookies of the same name also need attention, because a match takes more than the name. A host-only `a=1` and a later `a=2` for the parent domain both go to `app`, in order of creation. Two cookies that differ only in Path both go out with the longer path first, and a removal for `/login` leaves the one for `/` alone. In the row that checks order between two hosts I name the earlier cookie `b` and the later one `a`, so that sorting by name cannot pass by accident.

One detail I deliberately leave out is where a replaced cookie stands among others of equal path length. Whether it keeps its first creation order is not something the interface comment settles, so a row for it would rest on a guess. The replacement rows therefore send only one cookie, and their result does not depend on that question.

Two comments stop being true once a case can hold several answers. The file comment says that the values come from one target, and the comment on `Sent` says that storing happens at `kNow`, so that `when` minus `kNow` is the age of the cookies. Both need to state that this holds for the first answer, while a later answer brings its own target and time. The cases remain independent of each other and of the system clock, because each still has its own store and every time is derived from `kNow`.

@@ -1,8 +1,9 @@
 /*
  * Runs two tables of cases against the cookie code. The first stores Set-Cookie values as received
- * from one target, then compares the Cookie header built for another target at a given time. The
- * second parses date texts and compares the seconds since the epoch. Each storage case gets a
- * fresh CookieStore and passes its times in, so no case depends on another or on the system clock.
+ * in one answer or in several, each with its own target and time, then compares the Cookie header
+ * built for a target at a given time. The second parses date texts and compares the seconds since
+ * the epoch. Each storage case gets a fresh CookieStore and passes its times in, so no case depends
+ * on another or on the system clock.
  */
 #include "http/internal/cookies.h"
 
@@ -21,8 +22,17 @@
 // result whenever the tests run.
 const Clock::time_point kNow = Clock::time_point(1'700'000'000s);
 
-// One exchange: setCookies are stored in order as coming from `from`, then the header for `to` is
-// built at `when`. Storing happens at kNow, so `when` minus kNow is the age of the cookies.
+// A further answer of the same call, such as the next one in a chain of redirects: its setCookies
+// are stored in order as coming from `from` at the time `at`.
+struct Answer {
+  std::vector<std::string> setCookies;
+  CookieTarget from;
+  Clock::time_point at;
+};
+
+// One exchange: setCookies are stored in order as coming from `from`, then those of the answers in
+// `later`, and at last the header for `to` is built at `when`. The first answer is stored at kNow,
+// so `when` minus kNow is the age of its cookies; each later answer names its own time.
 struct Sent {
   std::vector<std::string> setCookies;
   CookieTarget from;
@@ -31,6 +41,9 @@
   // The whole header value; empty when no cookie may be sent, be it refused, removed, expired or
   // out of scope.
   std::string want;
+  // Stored after setCookies and before the header is built. It stands last so that the many cases
+  // with a single answer can leave it out.
+  std::vector<Answer> later = {};
 };
 
 TEST(CookieStore, MatchesDomainPathSecureAndExpiry) {
@@ -38,6 +51,9 @@
   // cookie set here without a Path gets the root as its default path and also goes back to "/".
   const CookieTarget app{"app.example.com", "/login", false};
   const CookieTarget appSecure{"app.example.com", "/", true};
+  // Senders of later answers: a sibling of app under example.com, and a host outside that domain.
+  const CookieTarget www{"www.example.com", "/", false};
+  const CookieTarget other{"other.com", "/", false};
   // The rows with the years 9999 and 1601 lie outside what 64 bits of nanoseconds around 1970 can
   // hold (about 1677 to 2262), so they check that far dates do not wrap round.
   const struct Case {
@@ -71,6 +87,20 @@
       {"Secure over https", {{"a=1; Secure"}, appSecure, appSecure, kNow, "a=1"}},
       {"Max-Age in the future", {{"a=1; Max-Age=60"}, app, app, kNow + 59s, "a=1"}},
       {"Max-Age passed", {{"a=1; Max-Age=60"}, app, app, kNow + 60s, ""}},
+      {"Max-Age runs from its own answer",
+       {{"a=1"}, app, app, kNow + 159s, "a=2", {{{"a=2; Max-Age=60"}, app, kNow + 100s}}}},
+      {"Max-Age from a later answer passed",
+       {{"a=1"}, app, app, kNow + 160s, "", {{{"a=2; Max-Age=60"}, app, kNow + 100s}}}},
+      {"a renewed Max-Age starts again",
+       {{"a=1; Max-Age=60"}, app, app, kNow + 109s, "a=1",
+        {{{"a=1; Max-Age=60"}, app, kNow + 50s}}}},
+      {"a renewed Max-Age passed",
+       {{"a=1; Max-Age=60"}, app, app, kNow + 110s, "",
+        {{{"a=1; Max-Age=60"}, app, kNow + 50s}}}},
+      {"a replacement without Max-Age outlives the old one",
+       {{"a=1; Max-Age=60"}, app, app, kNow + 60s, "a=2", {{{"a=2"}, app, kNow + 30s}}}},
+      {"an expired cookie stays out beside a new one",
+       {{"a=1; Max-Age=60"}, app, app, kNow + 100s, "b=2", {{{"b=2"}, app, kNow + 90s}}}},
       {"Max-Age zero removes", {{"a=1", "a=2; Max-Age=0"}, app, app, kNow, ""}},
       {"Max-Age wins over Expires",
        {{"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60"}, app, app, kNow, "a=1"}},
@@ -89,6 +119,37 @@
        {{"short=1; Path=/", "long=2; Path=/login"}, app, app, kNow, "long=2; short=1"}},
       {"no name-value pair, no cookie", {{"justaname", "=v"}, app, app, kNow, ""}},
       {"blanks around the pair are dropped", {{" a = 1 ; Path=/"}, app, app, kNow, "a=1"}},
+      // From here on each case has several answers, mostly from different hosts.
+      {"the second host gets only its own",
+       {{"a=1"}, app, www, kNow, "b=2", {{{"b=2"}, www, kNow}}}},
+      {"the first host gets only its own",
+       {{"a=1"}, app, app, kNow, "a=1", {{{"b=2"}, www, kNow}}}},
+      // Named against the alphabet, so that an order by name would fail.
+      {"Domain cookies of two hosts go out in order of creation",
+       {{"b=1; Domain=example.com"}, app, www, kNow, "b=1; a=2",
+        {{{"a=2; Domain=example.com"}, www, kNow}}}},
+      {"a sibling replaces a Domain cookie",
+       {{"a=1; Domain=example.com"}, app, app, kNow, "a=2",
+        {{{"a=2; Domain=example.com"}, www, kNow}}}},
+      {"a sibling removes a Domain cookie",
+       {{"a=1; Domain=example.com"}, app, app, kNow, "",
+        {{{"a=2; Domain=example.com; Max-Age=0"}, www, kNow}}}},
+      {"a host-only removal leaves the Domain cookie",
+       {{"a=1; Domain=example.com"}, app, app, kNow, "a=1",
+        {{{"a=2; Max-Age=0"}, www, kNow}}}},
+      {"a foreign host does not remove a Domain cookie",
+       {{"a=1; Domain=example.com"}, app, app, kNow, "a=1",
+        {{{"a=2; Domain=example.com; Max-Age=0"}, other, kNow}}}},
+      {"same name under another domain is a second cookie",
+       {{"a=1"}, app, app, kNow, "a=1; a=2", {{{"a=2; Domain=example.com"}, www, kNow}}}},
+      {"same name under another path is a second cookie",
+       {{"a=1; Path=/"}, app, app, kNow, "a=2; a=1", {{{"a=2; Path=/login"}, app, kNow}}}},
+      {"a removal under another path leaves the cookie",
+       {{"a=1; Path=/"}, app, app, kNow, "a=1",
+        {{{"a=2; Path=/login; Max-Age=0"}, app, kNow}}}},
+      {"longer paths first across three answers",
+       {{"a=1"}, app, app, kNow, "c=3; a=1",
+        {{{"b=2"}, www, kNow}, {{"c=3; Path=/login"}, app, kNow}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +157,9 @@
     // The order matters: "a=2; Max-Age=0" after "a=1" has the same name, domain and path, so it
     // removes the first and leaves nothing to send.
     for (const auto& value : c.sent.setCookies) store.Set(value, c.sent.from, kNow);
+    for (const auto& answer : c.sent.later) {
+      for (const auto& value : answer.setCookies) store.Set(value, answer.from, answer.at);
+    }
     // Expiry includes its own second: with Max-Age=60 stored at kNow, a=1 is still sent at kNow +
     // 59s but no longer at kNow + 60s.
     EXPECT_EQ(store.Header(c.sent.to, c.sent.when), c.sent.want);
